Two of the drovis map commands leave hexes whose data does not match the item lying on them. "drovis plant" rewrites the variant of whatever already lies on a hex that refuses the plant. "drovis artic" swaps or removes temperate plants by item number alone, so the hex keeps the old plant's footprint, bitmap mark, amount and variant. A refused hex should keep its item as it was, and a plant changed by the arctic command should be a proper new item or fully gone. Plants that the arctic command does not convert must stay untouched.

Both problems come from writing one field of a cell without regard to the rest of the item. A hex item is more than its number: there is an amount, a variant, the storeys its footprint fills and a bit in the map's item bitmap. SetItem on the map keeps all of these together, while the setters on HexCell write only their own bits. Plants and Arctic each use a cell setter where that is not enough.

In Plants the placement is conditional, but the variant is not. The call to SetItem depends on CanPlaceItem, and the following SetItemVariant depends only on variants being greater than 1. When the map refuses the plant, the cell still holds its earlier item, and that item gets the variant meant for the plant that never arrived.

For example, take a kind with 3 variants whose second row, row 23, is refused because something else lies there with variant 5. At that row k is 1, so the present lines write variant 1 into the foreign item. With the variant write depending on the placement, that item keeps 5. Row 30 has k equal to 2 and shows variant 2 either way, provided the plant fits there.

The counter needs care here. The existing comment says that the variant follows the row count and not the number of plants placed, and I want to keep that. Leaving the loop body with continue still runs the loop's step, so both row and k advance past a refused hex. A break would be wrong, since it would drop the remaining rows of the kind, which is right only when the column has no cell at all.

Arctic has the larger problem. It passes the result of ArcticItem straight to SetItemBits, which stores a seven-bit number and nothing else. A hex with Bamboo becomes a hex with Stunted, but its amount and variant are still the bamboo's. If that bamboo had variant 5, the cell now claims variant 5 of Stunted, whether or not Stunted has that many variants. For Lilies the number becomes 0, yet the storeys and the bitmap mark of the old plant stay on an empty hex. CanPlaceItem judges by storeys, so such a hex can probably refuse an item later although nothing lies on it.

Calling SetItem for the swap solves this, because it replaces the item together with footprint storeys, bitmap, amount and variant. I considered resetting the amount and variant by hand next to SetItemBits, but the storeys and the bitmap would still be missing, and this file would then repeat knowledge that belongs to the map. PaintItemAt would also work, but it tests the hex first unless forced, and a conversion should not be refused halfway across the map. SetItem makes no test, and Plants already calls it with level 0 and owner -1, so I use the same form.

SetItem must not run for plants that stay what they are. ArcticItem returns its argument for those, and replacing a plant with itself would give it a new amount and a newly drawn variant. So the call happens only when the arctic number differs from the present one. A SpikyBush keeps its growth and look, while a TallerSpikyBush becomes a fresh SpikyBush. The range test around ArcticItem stays as it is, including the strict comparison with kFirstPlantItem, because I have no evidence that this bound is wrong.

SetItem needs a column and a row, which the flat index over GetCells does not provide directly. I could derive them from the index, but two nested loops over GetSize are clearer and match the loops of the other commands. I put the rows outside and the columns inside, because cells are stored row after row, so the visiting order stays what it is today. That order now matters: SetItem draws a variant for each replaced plant. The draw is probably from GameRandom, which is worth confirming in the map code, and a fixed order then keeps networked machines in step.

Two effects of the arctic command will be noticeable. Converted plants no longer inherit the amount of the plant they replace but get the one SetItem gives, and their variants are drawn anew. I accept both, since an amount counted for bamboo has no clear meaning on another item. Grass still turns to Snow in the same pass, and the terrain types are still loaded before it.

A test for Plants should put an item with a known variant on a hex that refuses the plant, run the command, and check that item and variant are unchanged while the next free row shows the variant of its row number. A test for Arctic should place Lilies through SetItem, run the command, and check that the item is 0 and that the storeys match those of a hex that never had a plant. It should also give a PepperPlant a particular amount and variant and find both unchanged afterwards.

@@ -66,7 +66,8 @@
 
 // Lays out one column per plant kind and repeats the kind down the rows. Columns are 3 apart from
 // column 3, so the first kind stands at 3 and the second at 6; rows start at 16 and go on at 23,
-// 30 and so on to the map's edge.
+// 30 and so on to the map's edge. A hex that refuses the plant keeps what lies on it, its variant
+// included.
 void Plants(ConsoleHost& host, HexMap& map)
 {
     const int32_t rows = map.GetSize().second;
@@ -79,9 +80,13 @@
             // The column follows from the item number, not from the map's width, so on a narrow
             // map it can have no cell; the rest of that kind is then dropped.
             if (!cell) break;
-            if (map.CanPlaceItem(item, column, row)) map.SetItem(HexPos(column, row, 0), item, -1);
+            // The variant below is meant for the new plant alone, so a refused hex is left before
+            // it is written; the loop's step still counts the row.
+            if (!map.CanPlaceItem(item, column, row)) continue;
+            map.SetItem(HexPos(column, row, 0), item, -1);
             // The variant follows the row count, not the number of plants placed: with 3 variants
-            // the rows show 0, 1, 2, 0. The test also keeps a count of 0 out of the division.
+            // the rows show 0, 1, 2, 0, and a refused row leaves a gap in that sequence. The test
+            // also keeps a count of 0 out of the division.
             if (variants > 1) cell->SetItemVariant(k % variants);
         }
     }
@@ -170,7 +175,8 @@
     RedrawMap(host);
 }
 
-// The plant an arctic map keeps in place of a temperate one (0 removes it).
+// The plant an arctic map keeps in place of a temperate one (0 removes it). A plant that can stay
+// is answered with its own number.
 int32_t ArcticItem(int32_t item)
 {
     using enum HexItemId;
@@ -185,19 +191,32 @@
     }
 }
 
-// Loads the new terrain types first, then changes ground and plants cell by cell in one pass over
-// the flat cell array. Ground other than grass keeps its type.
+// Gives one hex its arctic plant. The map's SetItem makes the change, because writing the item
+// number alone would leave the old plant's footprint storeys, bitmap mark, amount and variant on
+// the hex.
+void ConvertPlant(HexMap& map, int32_t column, int32_t row, int32_t item)
+{
+    const int32_t arctic = ArcticItem(item);
+    // SetItem would give a plant that stays a new amount and a new variant, so it is not called
+    // for one.
+    if (arctic != item) map.SetItem(HexPos(column, row, 0), arctic, -1);
+}
+
+// Loads the new terrain types first, then changes ground and plants cell by cell in one pass, row
+// after row. The order is fixed because each converted plant gets a drawn variant. Ground other
+// than grass keeps its type.
 void Arctic(ConsoleHost& host, HexMap& map)
 {
     map.LoadTerrainTypes(3);
-    HexCell* cells = map.GetCells();
-    for (int32_t i = 0; i < map.GetHexCount(); ++i) {
-        HexCell& cell = cells[i];
-        if (cell.Ground() == GroundType::Grass) cell.SetGround(ToUnderlying(GroundType::Snow));
-        const int32_t item = cell.Item();
-        // Items outside this range keep their number and never reach ArcticItem.
-        if (item > kFirstPlantItem && item <= kLastPlantItem) cell.SetItemBits(ArcticItem(item));
-    }
+    const auto [columns, rows] = map.GetSize();
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            HexCell* cell = map.GetCell(column, row);
+            if (cell->Ground() == GroundType::Grass) cell->SetGround(ToUnderlying(GroundType::Snow));
+            const int32_t item = cell->Item();
+            // Items outside this range stay as they are and never reach ArcticItem.
+            if (item > kFirstPlantItem && item <= kLastPlantItem) ConvertPlant(map, column, row, item);
+        }
     if (ObjectTypeTable* types = GetObjectTypeTable()) types->ResetAndReadDefinitions();
     RedrawMap(host);
 }
